The editing tests should pin down when the box's undo history must not grow. Today the copy test compares the box's text with itself whenever a button was clicked first, and the undo test accepts a box with nothing to redo after going all the way back. Please make both checks real. Also cover a conversion out of range, a write of the text already shown, and a refused paste: none may add an undo step. A new conversion after an undo must leave nothing to redo. Otherwise a user could press Ctrl+Z and see nothing happen.

Two of the present checks are weaker than they look. In the copy test, the last line compares `box->text()` with `click.isEmpty() ? typed : box->text()`. When the row clicks a control before the copy, the expected value is the box's text read again after the copy, so the comparison always succeeds. Only the rows with no click compare with something independent, the typed text.

Take a row that types "1" and clicks a conversion giving "1.609". If Ctrl+C emptied the box by mistake, the present line would compare "" with "" and pass. If I read the text before pressing the key and compare against that, the same fault gives "" against "1.609" and fails.

The second weak check follows the loop that goes back through every write. It reads `!box->isRedoAvailable() || box->text() == typed`. The loop has just compared the text with each earlier entry of the history, ending at the typed text, so the right-hand side is already true. The state of redo therefore makes no difference to the result. What I want there is the plain statement that redo is available, with the comparison against `typed` kept beside it, so that nothing checked today is lost.

The remaining cases are about actions that leave the text as it is. A text comparison alone cannot tell whether such an action added an undo step, because a useless step holds the same text on both sides. The user would notice it as a Ctrl+Z that seems to do nothing. To detect it, the test has to look at the whole sequence of texts that undo brings back.

I therefore want one small helper that collects this sequence: the text in the box, then the text after each undo until none is available. A step that changes nothing appears as a repeated entry, and a lost step as a missing one. Comparing two `QStringList` values also gives a readable failure. Comparing `isUndoAvailable()` before and after would be shorter, but it is already true once anything was typed, so an extra step would go unnoticed.

The helper calls `undo()` on the box rather than pressing a key. How the keys travel from any focus is a different question, and the undo test already presses them. Calling the slot also makes the helper independent of which widget has the focus. It leaves the box at its oldest text, so each test has to call it last, and its comment should say so.

For unchanged text I choose three situations as data rows. The first types 400 nines and clicks "Command9" in the length window. That value is far beyond the range of a double, and a conversion out of range is documented to leave the box's text alone. The expected sequence is the 400 nines followed by the empty text. I prefer a long run of digits to an exponent because it does not depend on how the number reader treats the letter e.

The second row types "0" and multiplies it by 16 in the mass window, so the result is the text already shown and the sequence is "0" and then "". The third types "12" in the capacity window, then uses Clear and New, which both write an empty text. Only the first of those two changes anything, so the sequence is "", "12", "". If New recorded a step of its own, there would be a second empty entry at the front.

The opposite case is a real write made after an undo. I type "3" in the mass window and convert with "Command2" to "48" and with "Command14" to "96000". One undo brings back "48", and "Command2" then gives "768". At this point "96000" must be out of reach: redo is not available, both redo keys leave "768" in place, and going back gives "768", "48", "3" and "". I use "Command2" again, not a division by 16, because that division would give "3", which is also the typed text and would make a failure harder to read.

The copy test can use the same helper. With no click the sequence should be the typed text and then the empty one; with a click, the text shown before the copy comes first. This holds for the rows with a selection as well, since selecting is not an edit. The clipboard has to be checked before the helper runs, so that the copy is judged on its own result and not after a series of undos.

The refusal test needs the same question answered. It has a box holding "12" with a limit of 3, and pastes "345" twice, which would make five characters. `TextBox` promises that a refused change leaves the text, the cursor and the history as they were, and the history part deserves a check of its own. I make it after the message has been accepted and is gone, so that an open message box cannot interfere. The expected sequence is "12" and "".

One detail of the macros matters here. `QCOMPARE` takes two arguments, and the preprocessor splits at commas inside braces, so a list written in place needs parentheses around it. Where the expected list depends on a condition, I put it in a named variable instead. An empty string literal and a null `QString` compare equal, so the last entry needs no special treatment.

The program itself needs no change, because each expectation follows from what the box and the conversion already document. The comment at the top of the tests should mention the new rule, since it describes only the texts that are written. I leave the case of redo surviving an unchanged write alone: it is probably handled by the same rule, but it is a separate question from whether a step is added.

@@ -1,6 +1,7 @@
 // Undo, redo and copy in the conversion windows: every text the program
 // writes into the box is one step of the box's own history, reached with the
-// usual keys wherever the focus is in the window.
+// usual keys wherever the focus is in the window. What leaves the text as it
+// is adds no step to that history.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -30,6 +31,18 @@
 constexpr QKeyCombination RedoKeys[] = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
 constexpr QKeyCombination Copy = Qt::CTRL | Qt::Key_C;
 
+// The box's text, then the text after each undo until none is left: a step
+// that changed nothing shows as a text repeated. It leaves the box at its
+// oldest text, so a test calls it last.
+QStringList BackThroughHistory(TextBox* box) {
+  QStringList texts{box->text()};
+  while (box->isUndoAvailable()) {
+    box->undo();
+    texts << box->text();
+  }
+  return texts;
+}
+
 bool Focus(QWidget* window, const QString& control) {
   QWidget* widget = Child(window, control);
   if (!widget) return false;
@@ -49,6 +62,9 @@
   void shouldFollowTheHistoryInTheContextMenu();
   void shouldStartAReopenedWindowWithNoHistory();
   void shouldSignalEveryWrite();
+  void shouldAddNoStepWhenTheTextStays_data();
+  void shouldAddNoStepWhenTheTextStays();
+  void shouldForgetTheUndoneWritesAfterANewOne();
   void shouldCopyTheWholeBoxFromAControl_data();
   void shouldCopyTheWholeBoxFromAControl();
   void shouldTellWhyTheBoxRefusedAText();
@@ -127,7 +143,8 @@
     QCOMPARE(box->text(), history[i - 1]);
     QCOMPARE(box->cursorPosition(), history[i - 1].size());
   }
-  QVERIFY(!box->isRedoAvailable() || box->text() == typed);
+  QCOMPARE(box->text(), typed);
+  QVERIFY(box->isRedoAvailable());
   for (qsizetype i = 1; i < history.size(); ++i) {
     Press(RedoKeys[i % 2]);
     QCOMPARE(box->text(), history[i]);
@@ -219,6 +236,56 @@
   QCOMPARE(box->text(), QStringLiteral(" "));
   Press(Undo);
   QCOMPARE(box->text(), QStringLiteral("32"));
+}
+
+void EditingTest::shouldAddNoStepWhenTheTextStays_data() {
+  QTest::addColumn<FormId>("form");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QStringList>("texts");  // the box after the clicks, then after each undo
+  const QString beyondRange(400, u'9');
+  QTest::newRow("a conversion out of range")
+      << Form5 << beyondRange << QStringList{"Command9"} << QStringList{beyondRange, ""};
+  QTest::newRow("a result already shown")
+      << Form1 << "0" << QStringList{"Command2"} << QStringList{"0", ""};
+  QTest::newRow("New after Clear") << Form2 << "12" << QStringList{"Command8", "SubMenuNewItem"}
+                                   << QStringList{"", "12", ""};
+}
+
+// A click that leaves the text as it is adds no step, which a user would meet
+// as an undo that does nothing.
+void EditingTest::shouldAddNoStepWhenTheTextStays() {
+  QFETCH(FormId, form);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, clicks);
+  QFETCH(QStringList, texts);
+  FormWindow* window = OpenAndType(*shell_, form, typed);
+  TextBox* box = Box(window);
+  QVERIFY(box);
+  for (const QString& click : clicks) QVERIFY2(Click(window, click), qPrintable(click));
+  QVERIFY(!box->isRedoAvailable());
+  QCOMPARE(BackThroughHistory(box), texts);
+}
+
+// A write after an undo takes the place of the undone one, which neither redo
+// key brings back.
+void EditingTest::shouldForgetTheUndoneWritesAfterANewOne() {
+  FormWindow* window = OpenAndType(*shell_, Form1, QStringLiteral("3"));
+  TextBox* box = Box(window);
+  QVERIFY(box);
+  QVERIFY(Click(window, "Command2"));
+  QVERIFY(Click(window, "Command14"));
+  QCOMPARE(box->text(), QStringLiteral("96000"));
+  QVERIFY(Focus(window, "Command2"));
+  Press(Undo);
+  QCOMPARE(box->text(), QStringLiteral("48"));
+  QVERIFY(Click(window, "Command2"));
+  QVERIFY(!box->isRedoAvailable());
+  for (const QKeyCombination redo : RedoKeys) {
+    Press(redo);
+    QCOMPARE(box->text(), QStringLiteral("768"));
+  }
+  QCOMPARE(BackThroughHistory(box), (QStringList{"768", "48", "3", ""}));
 }
 
 void EditingTest::shouldCopyTheWholeBoxFromAControl_data() {
@@ -262,9 +329,13 @@
   if (!click.isEmpty()) QVERIFY(Click(window, click));
   if (selectFrom >= 0) box->setSelection(selectFrom, int(box->text().size()) - selectFrom);
   QVERIFY(Focus(window, focus));
+  const QString shown = box->text();
   Press(Copy);
   QTEST(QGuiApplication::clipboard()->text(), "copied");
-  QCOMPARE(box->text(), click.isEmpty() ? typed : box->text());
+  QCOMPARE(box->text(), shown);
+  const QStringList texts =
+      click.isEmpty() ? QStringList{typed, ""} : QStringList{shown, typed, ""};
+  QCOMPARE(BackThroughHistory(box), texts);
 }
 
 // The box's own limit lowered, so that a short paste passes it; a second
@@ -284,6 +355,8 @@
   QVERIFY(messages.front()->text().contains(QLocale().toString(3)));
   messages.front()->accept();
   QTRY_VERIFY(window->findChildren<QMessageBox*>().isEmpty());
+  // Neither refused paste is a step of the history.
+  QCOMPARE(BackThroughHistory(box), (QStringList{"12", ""}));
 }
 
 }  // namespace pondrel
